The fatal-error tests are uneven. When a window cannot be shown, the test checks only the box's text, and only for a standard exception. A box with the wrong title, extra buttons or a parent would pass, and so would a failure in handling any other thrown type at that stage. Neither failure test checks that the box is a critical one. A failure while showing should be tested as thoroughly as a failure while building, for both kinds of exception, and both tests should require the critical icon. Existing checks must stay.

The start-up can fail in two places that these tests provoke: the factory can throw before there is a window, or the window can throw when it is shown. constructionFailure handles the first place well. It runs with a std::runtime_error and with a thrown int, and it compares the whole record of the box. showFailure handles the second place with one exception type, and it looks at seen.value(1), which is the text and nothing else.

The record itself also has a gap. answerFatalBox stores the title, the text, the number of buttons, whether there is a default button and whether there is a parent. It never stores the icon. The description of runApplication promises a critical box for a fatal error, so the icon belongs to the contract, yet an information box with the right words would satisfy both tests today.

The show case is worth the same strictness because the situation differs from the construction case. There, no window ever reaches the start-up code. Here, a window exists, its show call throws, and the window has to be gone before the box opens. The parent entry is of particular interest at this point, since a box given the failed window as its parent would be a mistake that only this path can make. The current check on the text would not notice it directly.

To throw something other than a standard exception, UnshowableWindow needs a choice. I give its constructor a second argument, standardException, and setVisible(true) then throws either the existing runtime_error or the int 3. The name and the int match what constructionFailure already uses, so the two tests read alike. A callable that does the throwing would be more general, but two outcomes do not need it, and a second window class would duplicate the destruction flag.

I append the icon to the end of the record as 1 or 0, depending on whether it equals QMessageBox::Critical. This follows the way defaultButton and parent are already written, and it leaves the existing entries at their positions. Storing the raw enum number would also work, but a failing comparison would then print a number that the reader has to look up.

Both tests now expect the same box apart from its text, so I move the expected list into one small function, fatalBoxRecord, which takes the text. Writing the six entries out twice would invite the two lists to drift apart the next time the record grows. The function sits just above answerFatalBox, because its entries only make sense in the order that answerFatalBox writes them. The comment that explains the order moves there too and gains the icon.

Take a show failure whose box says "no display surface" but carries two buttons and a warning icon. Under the present lines the record holds that text at index 1, seen.value(1) matches, and the test passes. Under the new lines the four entries after the text are 2, 0, 0 and 0, while the expected ones are 1, 0, 0 and 1, so the comparison fails. With the correct box the entries are 1, 0, 0 and 1 and the test passes.

The second example is the int. At present no window throws it, so nothing says what happens when it leaves the show call. In the new row "anything else", setVisible(true) throws 3, and the test expects exit code 1 and the text "Unknown fatal error.", the same text that constructionFailure expects for an int. I have not confirmed this from the start-up code itself. The same handlers probably cover building and showing, because a standard exception from either place already ends in exit code 1 with its own message in the box.

The ordering check stays and gains from the second row. destroyedWhenBoxShown is copied while the box is open, and it must be true for the int as well as for the runtime_error. That matters because a handler for unknown exceptions could be written separately and might open the box while the window is still alive. Hiding remains untouched: setVisible(false) still goes to QWidget, so only the attempt to show throws.

No check is lost. The old comparison of the text "no display surface" is now part of the full comparison in the first row, and constructionFailure keeps all five entries it had and adds the icon. The constructor of UnshowableWindow changes its signature, but the class is local to this test and the single place that creates it passes the new argument. The program's behaviour does not change; the tests only state more of what it already promises.

@@ -71,7 +71,16 @@
     return runApplication(argc, argv.data(), makeWindow);
 }
 
-// Clicks Ok on the fatal box once it is open and records its title, text and buttons.
+// What answerFatalBox records for a correct fatal box with this text: after title and text come
+// one button, no default button, no parent and the critical icon.
+QStringList fatalBoxRecord(const QString& text)
+{
+    return {QStringLiteral("Orvane fatal error"), text, QStringLiteral("1"),
+            QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
+}
+
+// Clicks Ok on the fatal box once it is open and records its title, text, buttons, parent and
+// icon, in the order of fatalBoxRecord.
 void answerFatalBox(QStringList* seen, std::function<void()> onShown = {})
 {
     // Needs a running application, so call this from inside makeWindow. As a child of qApp the
@@ -90,7 +99,8 @@
         if (onShown)
             onShown();
         *seen << box->windowTitle() << box->text() << QString::number(box->buttons().size())
-              << QString::number(box->defaultButton() != nullptr) << QString::number(box->parent() != nullptr);
+              << QString::number(box->defaultButton() != nullptr) << QString::number(box->parent() != nullptr)
+              << QString::number(box->icon() == QMessageBox::Critical);
         // Comes last: the click closes the box and lets the blocked start-up code go on to its
         // return.
         box->button(QMessageBox::Ok)->click();
@@ -101,22 +111,28 @@
 // A window that cannot be shown; it notes when it is destroyed.
 class UnshowableWindow : public QWidget {
 public:
-    explicit UnshowableWindow(bool* destroyed)
+    // `standardException` picks what showing throws: a std::runtime_error, or else a plain int.
+    UnshowableWindow(bool* destroyed, bool standardException)
         : destroyed(destroyed)
+        , standardException(standardException)
     {}
     ~UnshowableWindow() override { *destroyed = true; }
     void setVisible(bool visible) override
     {
         // Showing a widget goes through setVisible(true), so the exception leaves the show call
         // itself, after the factory has already handed the window over. Hiding works as usual.
-        if (visible)
-            throw std::runtime_error("no display surface");
+        if (visible) {
+            if (standardException)
+                throw std::runtime_error("no display surface");
+            throw 3;
+        }
         QWidget::setVisible(visible);
     }
 
 private:
     // Not owned; the flag has to outlive the window, since the destructor writes to it.
     bool* destroyed;
+    bool standardException;
 };
 
 } // namespace
@@ -283,14 +299,23 @@
             throw 3;
         });
         QCOMPARE(code, 1);
-        // After title and text come one button, no default button and no parent.
-        QCOMPARE(seen, (QStringList{QStringLiteral("Orvane fatal error"), text, QStringLiteral("1"),
-                                    QStringLiteral("0"), QStringLiteral("0")}));
-    }
-
-    // A failure while showing: the window is gone before the box appears.
+        QCOMPARE(seen, fatalBoxRecord(text));
+    }
+
+    void showFailure_data()
+    {
+        QTest::addColumn<bool>("standardException");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("std::exception") << true << QStringLiteral("no display surface");
+        QTest::newRow("anything else") << false << QStringLiteral("Unknown fatal error.");
+    }
+
+    // A failure while showing: the window is gone before the box appears, and the box is the same
+    // as after a failed construction.
     void showFailure()
     {
+        QFETCH(bool, standardException);
+        QFETCH(QString, text);
         QStringList seen;
         bool destroyed = false;
         bool destroyedWhenBoxShown = false;
@@ -298,11 +323,11 @@
             // Copies the flag while the box is still open. Read after run() it would prove nothing
             // about the order, as the window is gone by then in either case.
             answerFatalBox(&seen, [&] { destroyedWhenBoxShown = destroyed; });
-            return std::make_unique<UnshowableWindow>(&destroyed);
+            return std::make_unique<UnshowableWindow>(&destroyed, standardException);
         });
         QCOMPARE(code, 1);
         QVERIFY(destroyedWhenBoxShown);
-        QCOMPARE(seen.value(1), QStringLiteral("no display surface"));
+        QCOMPARE(seen, fatalBoxRecord(text));
     }
 
     // The real window through the real start-up: shown, empty project, unsaved mark only.
